The busy notice must disappear however the work under it ends, but the tests only let that work run to its normal end. Please also cover work that stops early through a return or an exception, including a failure under a second notice while a first one is still open. A notice left on the screen after a failure would tell the user to wait for nothing.

The present check on the disappearance of the notice is the `EXPECT_TRUE(uikit::TopLevelWindows().empty())` that follows the inner block. That block ends by reaching its closing brace, right after the expectation on `wait.m_dlg.GetParent()`. So the check covers one way out of the scope. `CWaitDlg` is meant to take its window away even when the work between ends early, and that is the main reason for tying the notice to an object's lifetime instead of a pair of show and hide calls. That part of its behaviour deserves its own checks.

I want the tests to leave the scope in the ways real work does. A lambda that owns a `CWaitDlg` can reach its end, return early or throw, selected by a small local enum. Calling `DestroyWindow` on `m_dlg` by hand would be simpler, but it would test the dialog class and not the destructor of the notice. Putting the early exits into the existing test would mix them with its checks on text and parent, so separate tests are easier to read when one fails. The exception is a `std::runtime_error`, which needs `<stdexcept>`; `EXPECT_THROW` then confirms that it really left the lambda.

An empty window list after the call proves little if the notice never opened. The lambda therefore stores the number of top-level windows while `wait` is alive, and the test expects 1 there before it expects an empty list afterwards. The counter goes back to 0 before each call, so a value from an earlier call cannot satisfy a later one. For `End::Return`, the lambda answers false with a count of 1, and the list is empty afterwards. For `End::Throw`, the count is again 1, the exception arrives, and the list is empty. A last call with `End::Normal` answers true, which shows that a notice can still open and close after a failed one. The present lines make no check for the first two endings.

The other case is a failure under a second notice. If cleanup removed the wrong window or every window, a test with a single notice would not notice it. With one `CWaitDlg` open, I keep the pointer to its window, open a second one inside the throwing statement and expect 2 top-level windows. After the exception the list must hold 1 window, it must be the same pointer as before, and it must still be visible. Comparing pointers matters because both notices come from the same template, so their texts would not tell them apart.

No product code has to change, because these checks state what `CWaitDlg` already promises. The existing expectations stay as they are. The outer notice in the second test closes when the test body ends, so no extra cleanup is needed there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "framework_ui.h"
 #include "uikit/version_info.h"
@@ -138,4 +139,44 @@
   EXPECT_TRUE(uikit::TopLevelWindows().empty());
 }
 
+TEST_F(WaitDialogTest, TheNoticeGoesHoweverTheWorkEnds) {
+  enum class End { Normal, Return, Throw };
+  // The windows open during the work, so that a notice that never showed cannot pass.
+  std::size_t open = 0;
+  auto work = [&open](End end) {
+    CWaitDlg wait;
+    open = uikit::TopLevelWindows().size();
+    if (end == End::Return) return false;
+    if (end == End::Throw) throw std::runtime_error("the work failed");
+    return true;
+  };
+  EXPECT_FALSE(work(End::Return));
+  EXPECT_EQ(open, 1u);
+  EXPECT_TRUE(uikit::TopLevelWindows().empty()) << "after an early return";
+  open = 0;
+  EXPECT_THROW(work(End::Throw), std::runtime_error);
+  EXPECT_EQ(open, 1u);
+  EXPECT_TRUE(uikit::TopLevelWindows().empty()) << "after an exception";
+  // A notice can still be shown after the failed work.
+  open = 0;
+  EXPECT_TRUE(work(End::Normal));
+  EXPECT_EQ(open, 1u);
+  EXPECT_TRUE(uikit::TopLevelWindows().empty()) << "after the normal end";
+}
+
+TEST_F(WaitDialogTest, AFailureUnderASecondNoticeLeavesTheFirstOpen) {
+  CWaitDlg outer;
+  ASSERT_EQ(uikit::TopLevelWindows().size(), 1u);
+  uikit::Window* first = uikit::TopLevelWindows()[0];
+  EXPECT_THROW({
+    CWaitDlg inner;
+    EXPECT_EQ(uikit::TopLevelWindows().size(), 2u);
+    throw std::runtime_error("the inner work failed");
+  }, std::runtime_error);
+  // Both notices look the same, so the window itself is compared.
+  ASSERT_EQ(uikit::TopLevelWindows().size(), 1u);
+  EXPECT_EQ(uikit::TopLevelWindows()[0], first);
+  EXPECT_TRUE(first->visible());
+}
+
 }  // namespace
